The render command tests check that reals read back bit for bit, but they do not directly check the text that `RealArgumentText` promises. A longer spelling of one third, another spelling of infinity or a different NaN text could slip through. Please pin the documented infinity and NaN texts, and check for a representative set of finite reals that no `%g` rounding that reads back is shorter.

The opening comment sums up what these tests cover today: the command's text for the defaults, and every setting read back as the same value, bit for bit. The read-back half is strong on correctness but says nothing about spelling. The header for `RealArgumentText` promises more: the shortest text that reads back, infinities as `1e999` and `-1e999`, and a NaN as `nan`. The exact-text expectation beside the new tests pins `61.5` and `0.1`, but those are easy reals with very few digits.

One third shows the gap. Its shortest rounded decimal is `0.3333333333333333`, which is 18 characters, while 17 significant digits give `0.33333333333333331`, which is 19. Both texts name the same double, so a bit comparison accepts either one. With the new check, the 16-digit rounding reads back and is 18 characters long, so a 19-character result fails. Infinity is similar: any decimal far beyond the range of a double should read as infinity, so a read-back comparison alone does not hold the text to `1e999`. A NaN needs a direct call, because the header says that no setting can be given one.

For the special values I compare against the documented strings. For finite reals I prefer a property to a table of expected texts, because the header promises the shortest text without saying how an exponent is spelled. A table would have to guess between `5e-324` and other forms of equal standing. Instead, I round each real with `%g` to every precision from one digit up to `max_digits10`, pass each rounding through `ParsedBack`, and require that `RealArgumentText` is no longer than any rounding that returns the same bits. Using egg-render's own parser matters, because the promise is about what that program reads, not about what the standard library reads.

Roundings that lose the value are expected and must not count. For 23.0, one digit gives `2e+01`, which is 20, so it is skipped, while two digits give `23`, which sets the limit at two characters. The largest double rounded to one digit is `2e+308`, which overflows and therefore cannot match. If the parser refuses a rounding, that rounding is skipped too, since it is not a usable argument. The longest text comes from a negative real with 17 digits and a three-digit exponent, which is 24 characters, so a buffer of 32 is enough.

The reals cover short and long decimals, a negative value, the smallest subnormal and the largest finite double. This bounds the length against `%g` spellings only; it does not prove that no other notation is shorter, and it does not repeat the bit comparison that the read-back tests make. The formatting needs `<cstdio>`, and the opening comment should mention the text of a single real, so that it still describes the whole file.

@@ -1,9 +1,11 @@
 // The egg-render command the window copies: its text for the defaults, and every setting read
-// back by egg-render's own option parser as the same value, bit for bit.
+// back by egg-render's own option parser as the same value, bit for bit. Also the text of a
+// single real: its fixed words for infinities and NaN, and that it is short.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -69,6 +71,34 @@
               "--equation squares --size 1x1 --output egg.png");
 }
 
+TEST(RealArgumentText, InfinitiesAndNanHaveFixedTexts) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RealArgumentText(inf), "1e999");
+    EXPECT_EQ(RealArgumentText(-inf), "-1e999");
+    // No setting can be a NaN, so only a direct call reaches this text.
+    EXPECT_EQ(RealArgumentText(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(RealArgumentText, IsNoLongerThanARoundingThatReadsBack) {
+    const double reals[] = {23.0, 61.5, 0.1, 2.718281828, 1.0 / 3.0, -2.0 / 3.0, 5e-324,
+                            std::numeric_limits<double>::max()};
+    for (const double real : reals) {
+        const std::string text = RealArgumentText(real);
+        for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+            char rounded[32];
+            std::snprintf(rounded, sizeof rounded, "%.*g", digits, real);
+            std::string error;
+            const RenderOptions back =
+                ParsedBack(std::string("egg-render --radius ") + rounded, error);
+            // Too few digits give another double, and such a text sets no limit.
+            if (error.empty() && Bits(back.settings.radius) == Bits(real)) {
+                EXPECT_LE(text.size(), std::string(rounded).size())
+                    << text << " is longer than " << rounded;
+            }
+        }
+    }
+}
+
 TEST(EggRenderCommand, EverySettingReadsBackTheSame) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     const double reals[] = {23.0, 2.718281828, 1.0 / 3.0, -0.0, 0.0, 5e-324,
